The coin marker on a bonus cell is three flat discs with nothing stamped on them and no shadow, so on the warm tile it reads as a yellow dot rather than money. Make it recognisable as a coin: give it an engraved mark on its face and a soft shadow that lifts it off the tile. Its size and place, and its being hidden at first, should stay as they are.

The marker is built in BuildCell from three calls to Circle: a rim of 56, a face of 44 raised by 1, and a shine of 16 at (-8, 9). Each is a single flat colour, so the only thing that suggests a coin is the darker border. Nothing on the face says money, and nothing separates the disc from the tile it lies on. The player has to guess that the yellow dot means a bonus.

I want a mark that survives scaling, because the cell is built at CELL_SIZE and scaled to the computed cell size. A single upright pill is about the simplest shape that still reads as a stamped coin. A currency sign through kit::AddText would depend on a font and on glyph fitting at a very small size, and kit::AddSprite would need an asset that I would have to check exists. Two rounded rectangles need neither. Engrave draws a light copy moved by (1, -1) and then the dark groove on top, so a thin lit edge remains at the lower right. That agrees with the shine, which puts the light at the upper left. COIN_RIM and COIN_SHINE already give the dark and light tones, so no new colour is needed for the mark.

The shadow needs the rim's Image, while Circle currently returns the Node, which none of its three calls here uses. Returning the Image instead lets kit::SoftShadow take the rim directly. The shadow belongs on the rim because it is the outermost disc and the first one drawn, so the shadow lies beneath the whole coin.

The mark is 10 by 24, centred at (0, 1) like the face, so it covers x from -5 to 5 and y from -11 to 13. The shine covers x from -16 to 0 and y from 1 to 17, so the two overlap. I draw the mark after the shine so that its outline stays whole. At (0, 1) the coin shows COIN_FACE today and will show COIN_RIM. At (-2, 9) it shows COIN_SHINE today and will also show COIN_RIM. At (5.5, -3) it shows COIN_FACE today and will show COIN_SHINE from the lit edge. The groove's top and bottom each stay 10 inside the face's edge.

The new nodes are children of coin, so the existing SetActive(false) hides them with the rest, and whatever activates the coin node shows them too. kit::AddImage lets presses through by default, so the mark takes no taps from the cell. The names rim, face and shine stay, as do the coin's size and position. A test should build a cell and check that the coin starts inactive, that its rim has an enabled shadow, and that the mark comes after both its light edge and the shine in sibling order. How strong the shadow looks on the smallest cells still has to be checked by eye.

@@ -35,10 +35,20 @@
 const ww::Color FOUND = ww::Color::FromRgb(0xF6B54A);
 const ww::Color FLASH = ww::Color::FromRgb(0xFFE066);
 
-ww::Node& Circle(ww::Node& parent, const std::string& name, ww::Vec2 size, ww::Vec2 pos, ww::Color c) {
-    ww::Node& n = kit::Child(parent, name, size, pos);
-    kit::AddImage(n, c, ww::ImageShape::Circle);
-    return n;
+ww::Image& Circle(ww::Node& parent, const std::string& name, ww::Vec2 size, ww::Vec2 pos, ww::Color c) {
+    return kit::AddImage(kit::Child(parent, name, size, pos), c, ww::ImageShape::Circle);
+}
+
+// An upright pill cut into a surface that is lit from the upper left: the dark groove lies over a
+// light copy moved right and down by 1, of which a thin lit edge stays visible.
+void Engrave(ww::Node& parent, const std::string& name, ww::Vec2 size, ww::Vec2 pos, ww::Color groove,
+             ww::Color light) {
+    // Half the width as the corner radius makes both ends half circles.
+    const float radius = size.x * 0.5f;
+    ww::Node& edge = kit::Child(parent, name + "_edge", size, pos + ww::Vec2{1, -1});
+    kit::AddImage(edge, light, ww::ImageShape::RoundedRect, radius);
+    ww::Node& cut = kit::Child(parent, name, size, pos);
+    kit::AddImage(cut, groove, ww::ImageShape::RoundedRect, radius);
 }
 
 } // namespace
@@ -80,13 +90,16 @@
     auto& text = kit::AddText(label, "", {.size = 96, .color = INK, .minSize = 24, .wrap = true});
     label.SetActive(false);
 
-    // A small gold coin in the tile's upper right corner: rim, face and a shine.
+    // A small gold coin in the tile's upper right corner: rim, face, a shine and an engraved mark.
     ww::Node& coin = kit::Child(cell, "coin", {56, 56}, {s * 0.5f - 30, s * 0.5f - 30});
     // The face is 12 smaller than the rim and raised by 1, which leaves a rim of 5 above and 7
-    // below.
-    Circle(coin, "rim", {56, 56}, {0, 0}, COIN_RIM);
+    // below. The rim is the lowest and widest disc, so it casts the shadow for the whole coin.
+    auto& rimImage = Circle(coin, "rim", {56, 56}, {0, 0}, COIN_RIM);
+    kit::SoftShadow(rimImage, {0, -3}, 6, {0.25f, 0.14f, 0.05f, 0.35f});
     Circle(coin, "face", {44, 44}, {0, 1}, COIN_FACE);
     Circle(coin, "shine", {16, 16}, {-8, 9}, COIN_SHINE);
+    // Centred on the face; made after the shine, which it overlaps, so that its outline stays whole.
+    Engrave(coin, "mark", {10, 24}, {0, 1}, COIN_RIM, COIN_SHINE);
     coin.SetActive(false);
 
     auto& button = cell.AddComponent<ww::Button>();
